The find tests leave several rules of line matching unchecked. Each table line is judged by a fresh matcher, although a search uses one matcher for line after line. Whole words is tried only with case ignored, so a line like "INTO int;" has no settled answer for the two options together. The letter checks would also accept a capital function that changes nothing. Please cover reuse of a matcher, both options together, the actual capitals of small letters, and how the matcher treats each byte value as a neighbour and as a letter. Existing checks must stay.

I start with what the table proves today. JudgesTheLine builds a LineMatcher from the parameter, asks it about one line and compares the answer. That is a good test of the rule, but the matcher never sees a second line. FileSearch holds one LineMatcher as a member and LineMatcher itself keeps a string named upperLine_, so a real search reuses both the object and, probably, that buffer for each line it reads. A mistake such as appending to the buffer, or leaving the tail of a longer line in it, would pass JudgesTheLine and give wrong results in a search.

The cheapest way to cover this is a second parameterised test over the same table. Every case already carries a text, its options, a line and the expected answer, so it can be asked again after other lines have gone through the same matcher. I prefer this to a separate list of line sequences, because it needs no new expectations and each case added later is covered too. JudgesTheLine stays as it is, since a failure there with a fresh matcher points at the rule and not at leftover state.

The earlier lines have to be chosen so that leftovers would show. The first is longer than the line under test and contains the line twice with the text between, so a stale tail has something to find. The second is an empty string, which shows whether a line without content changes the answer for the line after it. The third is the text itself, a short line which matches when neither the text nor the rule prevents it. I assert nothing about the answers for these earlier lines, because they differ from case to case; only the answer for c.line is compared after each of them.

The next gap is the combination of options. The whole word cases around OnlyTheFirstOccurrenceDecides all pass false for matchCase. The rule that the first occurrence alone decides depends on what counts as an occurrence, and that depends on the case option. The line "INTO int;" separates the two readings. With case ignored, the first occurrence of "int" is the start of "INTO", its right neighbour is the letter O, and the line is refused. With case matched, "INTO" holds no occurrence, so the first one is at index 5 between a space and a semicolon, and the line is accepted.

Under the present table neither of those answers is asked for. A matcher that looked for the first occurrence in capitals and compared the case afterwards would refuse "INTO int;" with both options set, and none of these neighbouring cases would notice. With the new pair of cases the expected values are false for matchCase off and true for matchCase on, so that mistake fails. I also add "print(int);" with both options set, which stays refused because the first exact "int" lies inside "print".

Two further whole word cases sit at the edges of the rule. "aa" in "aaa aa" is refused, because the occurrence at index 0 is followed by another a, even though a separate word comes later. "+" in "a+b" is refused as well: the contract speaks of the neighbours of the occurrence, and it makes no exception for a text that is itself punctuation. That result may look odd to a user, but it is the documented rule, so the test records it.

The accented cases need the same treatment. CapitalAccentFindsSmall and MatchCaseKeepsAccentsApart try accents without whole words. I add a whole word case that ignores case, where 0xE9 t 0xE9 is found in its capital form between an apostrophe and a full stop. A second case with both options set puts the capital form first and the small form after it. Matched exactly, the capital form is not an occurrence, so the small one at the end of the line decides and the line is accepted.

Then I turn to the byte functions. In the loop, UpperPalmLetter(upper) must equal upper, and a byte that is not a letter must come back unchanged. A version of UpperPalmLetter that returned its argument for every byte would satisfy both checks. They are useful properties, but they do not say which capital belongs to which letter. Take 0x9A: if the function returned 0x9A, the second application would return 0x9A again, and the unchanged check does not apply to a letter. The new test expects 0x8A for 0x9A and fails in that situation.

For the capitals I write the expectation down independently of the function. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 left out because it is the divide sign. The pairs 0x9A with 0x8A, 0x9C with 0x8C and 0xFF with 0x9F lie at other distances, so they are stated singly. The bytes 0xDF, 0xB5 and 0x83 are letters without a capital in the set and must return themselves. Comparing as int through unsigned char keeps the results the same whether plain char is signed or not, and gives readable numbers on failure.

The table in LettersBeyondAscii gains a few bytes whose class is easy to get wrong. 0x9A, 0x9F and 0xBA are letters, while 0xB3 and 0xB9 are superscript digits and therefore not letters, like 0xB2 before them. I keep them in that table because it is already the place where single byte values are listed.

What remains is the link between the matcher and those functions. Table cases can sample neighbours, but they cannot show that the matcher uses the same rules for all 256 values. A loop can: it puts each byte before and after "int" with whole words on and expects a match exactly when IsPalmLetterOrDigit says no. The same loop checks that IsPalmLetterOrDigit is IsPalmLetter plus the characters 0 to 9, so the matcher is not compared with an unchecked helper. A second loop searches for a single byte in a line made of its capital. Ignoring case it must always match, and with matchCase it must match only if the capital is the same byte.

The zero byte needs care in these loops, because a C string would end there. I build the strings from a char with std::string, so the length survives, and matches takes a string_view, which carries it on. The loop counters are int for the usual reason that an unsigned char never reaches 256. All the expectations follow from the contracts of LineMatcher and the letter functions, so the program itself needs no change. Finally, the comment at the top speaks of two further tests, which is no longer true, so I reword it to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks line matching and the letter rules beneath it without touching a file. A table runs the
- * matcher on single lines with the case and whole word options. Two further tests examine the byte
- * functions that tell letters from other characters and turn small letters into capitals. Text is
- * treated as single bytes, so accented letters are written as hex escapes.
+ * matcher on single lines with the case and whole word options, both fresh and after other lines.
+ * Further tests examine the byte functions that tell letters from other characters and turn small
+ * letters into capitals, and hold the matcher to them for every byte. Text is treated as single
+ * bytes, so accented letters are written as hex escapes.
  */
 #include "core/editor/FindInFiles.h"
 #include "core/editor/PalmLetters.h"
@@ -31,11 +32,24 @@
     EXPECT_EQ(matcher.matches(c.line), c.matches) << c.line;
 }
 
+// A search judges all its lines with one matcher, so an earlier line, be it longer, empty or
+// matching, must not change the answer for the next.
+TEST_P(LineMatch, JudgesTheLineAfterOthers) {
+    const MatchCase& c = GetParam();
+    LineMatcher matcher({c.text, c.matchCase, c.wholeWords});
+    const std::string longer = c.line + " " + c.text + " " + c.line;
+    for (const std::string& earlier : {longer, std::string(), c.text}) {
+        matcher.matches(earlier);
+        EXPECT_EQ(matcher.matches(c.line), c.matches) << c.line << " after " << earlier;
+    }
+}
+
 // With whole words, the first occurrence alone is judged: in "print(x); int y;" it lies inside
 // "print", so the line is refused despite the later word. Letters and digits on either side join a
 // word, while an underscore, a control character or a no-break space ends it. Accents mostly pair
 // at a distance of 0x20, as 0xE9 with 0xC9, but 0xFF pairs with 0x9F and 0x9C with 0x8C, so a
-// fixed offset is not enough.
+// fixed offset is not enough. With match case, a word in other capitals is no occurrence at all, so
+// "INTO int;" is accepted with both options and refused with whole words alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMatch,
     testing::Values(
@@ -48,6 +62,11 @@
         MatchCase{"WholeWordDeclaration", "int", false, true, "int x;", true},
         MatchCase{"WholeWordRefusesCall", "int", false, true, "print(x);", false},
         MatchCase{"OnlyTheFirstOccurrenceDecides", "int", false, true, "print(x); int y;", false},
+        MatchCase{"FirstOccurrenceIgnoringCase", "int", false, true, "INTO int;", false},
+        MatchCase{"FirstOccurrenceMatchingCase", "int", true, true, "INTO int;", true},
+        MatchCase{"BothOptionsRefuseTheCall", "int", true, true, "print(int);", false},
+        MatchCase{"OverlapJoinsTheWord", "aa", false, true, "aaa aa", false},
+        MatchCase{"PunctuationTouchingWords", "+", false, true, "a+b", false},
         MatchCase{"WholeWordAtLineEnd", "int", false, true, "return (int", true},
         MatchCase{"WholeWordInParentheses", "int", false, true, "(int)x", true},
         MatchCase{"TabAndControlAreSpaces", "int", false, true, "\tint\x01", true},
@@ -59,6 +78,8 @@
         MatchCase{"NoBreakSpaceIsASpace", "int", false, true, "\xA0int\xA0", true},
         MatchCase{"SmallAccentFindsCapital", "caf\xE9", false, false, "CAF\xC9 noir", true},
         MatchCase{"CapitalAccentFindsSmall", "\xC9T\xC9", false, false, "l'\xE9t\xE9", true},
+        MatchCase{"WholeWordInOtherAccents", "\xE9t\xE9", false, true, "L'\xC9T\xC9.", true},
+        MatchCase{"BothOptionsPassAccents", "\xE9t\xE9", true, true, "\xC9T\xC9 \xE9t\xE9", true},
         MatchCase{"MatchCaseKeepsAccentsApart", "\xE9", true, false, "\xC9", false},
         MatchCase{"YWithDiaeresisPairsApart", "\xFF", false, false, "\x9F", true},
         MatchCase{"OeLigaturePairsApart", "\x9C", false, false, "\x8C", true},
@@ -86,6 +107,26 @@
     }
 }
 
+TEST(PalmLetters, SmallLettersGiveTheirCapitals) {
+    auto upper = [](int byte) {
+        return int(static_cast<unsigned char>(UpperPalmLetter(static_cast<char>(byte))));
+    };
+    for (int byte = 'a'; byte <= 'z'; ++byte)
+        EXPECT_EQ(upper(byte), byte - 0x20) << byte;
+    for (int byte = 0xE0; byte <= 0xFE; ++byte) {
+        // The divide sign lies among the small letters.
+        if (byte != 0xF7) {
+            EXPECT_EQ(upper(byte), byte - 0x20) << byte;
+        }
+    }
+    EXPECT_EQ(upper(0x9A), 0x8A);
+    EXPECT_EQ(upper(0x9C), 0x8C);
+    EXPECT_EQ(upper(0xFF), 0x9F);
+    // Letters without a capital in the set.
+    for (int byte : {0xDF, 0xB5, 0x83})
+        EXPECT_EQ(upper(byte), byte) << byte;
+}
+
 TEST(PalmLetters, LettersBeyondAscii) {
     struct Case {
         // Unsigned, because values such as 0xC0 do not fit a signed char and the braces would
@@ -99,9 +140,33 @@
                           Case{0x8A, true}, Case{0x83, true}, Case{0xAA, true}, Case{0xB5, true},
                           Case{0xD7, false}, Case{0xF7, false}, Case{0xA0, false},
                           Case{0xA9, false}, Case{0xB2, false}, Case{0x80, false},
+                          Case{0x9A, true}, Case{0x9F, true}, Case{0xBA, true}, Case{0xB3, false},
+                          Case{0xB9, false},
                           Case{0x8D, false}, Case{0x9D, false}, Case{'_', false}, Case{'z', true}})
         EXPECT_EQ(IsPalmLetter(static_cast<char>(c.byte)), c.letter) << int(c.byte);
 }
 
+TEST(LineMatcherBytes, NeighboursFollowTheLetterRules) {
+    LineMatcher matcher({"int", false, true});
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool joins = IsPalmLetterOrDigit(c);
+        EXPECT_EQ(joins, IsPalmLetter(c) || (c >= '0' && c <= '9')) << byte;
+        EXPECT_EQ(matcher.matches(c + std::string("int")), !joins) << byte;
+        EXPECT_EQ(matcher.matches(std::string("int") + c), !joins) << byte;
+    }
+}
+
+TEST(LineMatcherBytes, CaseFollowsTheCapitals) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = UpperPalmLetter(c);
+        LineMatcher ignoring({std::string(1, c), false, false});
+        LineMatcher exact({std::string(1, c), true, false});
+        EXPECT_TRUE(ignoring.matches(std::string(1, upper))) << byte;
+        EXPECT_EQ(exact.matches(std::string(1, upper)), upper == c) << byte;
+    }
+}
+
 } // namespace
 } // namespace quillane
